Some checks in the task drive tests can hide an error or report it poorly. A failed count of the drives is read as zero, so the check that refused shares store nothing can pass with no count taken. The relative path case reads an error without first knowing that the call was refused. A failed lookup or insert of a drive row doesn't say why.

These checks should fail with the underlying reason and show which share was at fault. Looking up a drive by an unknown id should also be covered, along with the promise that lookups by id add no drives.

The weakest spot is the count of stored drives. Both tests that use it call `db->Count<domain::Drive>(ctx).value_or(0)`, which turns a database error into the ordinary number 0. In the shared folder test that number is taken once as `before` and again at the end, and the two are compared. If both counts fail, the comparison is 0 against 0 and passes, although the test has learned nothing about what was stored.

In the test of drive names, the same expression is compared with 4. A failed count there does fail the test, but the message says 0 where 4 was expected. That sends the reader looking for missing rows when the real fault is the query, and the database's own text is lost.

The second problem is `Ensure("t", "", "relative/x").error().What()`. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a relative path were ever accepted, this line could crash or compare garbage instead of reporting a clean failure. The neighbouring dirty repository and remote server cases are safe because `ASSERT_FALSE` comes first, but that assertion only reports that the result was true and says nothing about the drive that came back.

I want one place in the fixture for each of these concerns. `RefusalText` takes a result and returns the error's text, or, for a call that was accepted, a text starting with "accepted:" that gives the drive's name and host path. That text can't equal any of the expected sentences, so a single `EXPECT_EQ` checks both that the call was refused and that the wording is right. The separate `ASSERT_FALSE` lines are then covered by the comparison. I could repeat the assertion for the relative path instead, but that would still leave the returned drive out of the message.

`CountDrives` returns the number when the query works. Otherwise it records a failure with the error's text and returns -1. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest can't be used in a function that returns a value. Two failed counts would still compare equal, -1 with -1, but by then the test has already failed twice with the reason. This relies on `Count` returning a `Result` like the rest of the database layer, which `value_or` suggests and which is probably so; compiling the test settles it.

Take the relative path as an example. Today a refusal gives "the folder must be an absolute path" and passes, and it passes in the same way afterwards. If the call were wrongly accepted and returned a drive named "t" with host path "relative/x", today's line reads an error that doesn't exist. The new check fails and prints `accepted: drive "t" at "relative/x"` beside the expected sentence.

The three refused shares also share one final count, so a stored row can't be traced to the call that stored it. I put them in a small table of folder, `hostFolders` and expected text, and count after every call. A `SCOPED_TRACE` with the folder tells the reader which case failed. The order, the arguments and the expected sentences stay as they are, and the comment about one check covering all three has to change, since it would no longer be true. A side benefit is that one wrong refusal no longer stops the remaining cases from running, as the fatal assertions do now.

The test of drive names makes two promises in its comments that it doesn't check. One says the answer for a drive of "org-2" has to be the same as for an id that doesn't exist, yet no such id is tried. The contract of `ensureTaskDrive` is "drive not found" for any id that isn't a drive of the organisation, so "no-such-drive" must give that text too. The other says the lookups by id must add no drive, but the count is taken before them. A second count of 4 after the lookups pins that down, while the first stays to check the four drives created earlier.

Three remaining assertions get better messages. `ASSERT_TRUE(stored && *stored)` merges a failed query with a missing row, which are different faults: the first should print the error and the second the id that has no row. The insert loop in the backup prompt test should name the drive and print the database's reason, because any of its three rows could be the one rejected. The lookup of `same` gets its error text in the same way.

All of this stays inside the tests, so the sharing code and its sentences aren't affected. With the program behaving as its contract says, every check should pass on both SQLite and PostgreSQL. The difference shows only when something goes wrong: a database error becomes a failure with its own text, and an unexpected success becomes a readable mismatch.

@@ -38,6 +38,20 @@
   base::Result<domain::Drive> Ensure(std::string_view title, std::string_view driveID = "",
                                      std::string_view folder = "", bool hostFolders = true) {
     return ensureTaskDrive(ctx, db.get(), "org-1", title, driveID, folder, hostFolders);
+  }
+  // The error text of a call that should be refused. Reading error() of a result that holds a
+  // drive is undefined, so an accepted call gives a text that names the drive it returned.
+  static std::string RefusalText(const base::Result<domain::Drive>& r) {
+    if (!r) return r.error().What();
+    return "accepted: drive \"" + r->Name + "\" at \"" + r->HostPath + "\"";
+  }
+  // The number of stored drives, of every organisation. A count that fails also fails the test,
+  // with the database's own text, and gives -1, which no real count equals.
+  int64_t CountDrives() {
+    auto n = db->Count<domain::Drive>(ctx);
+    if (n) return *n;
+    ADD_FAILURE() << "counting the drives: " << n.error().What();
+    return -1;
   }
 };
 
@@ -64,17 +78,18 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Slug, "market-scan");
   // Three drives of "org-1" and one of "org-2". The lookups by id below must add none.
-  EXPECT_EQ(db->Count<domain::Drive>(ctx).value_or(0), 4);
+  EXPECT_EQ(CountDrives(), 4);
 
   // A named drive is looked up within the organisation only.
   auto same = Ensure("ignored", a->ID);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().What();
   EXPECT_EQ(same->ID, a->ID);
   // The id exists, but in "org-2", so the answer has to be the same as for an id that doesn't
   // exist.
-  auto foreign = Ensure("x", other->ID);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().What(), "drive not found");
+  EXPECT_EQ(RefusalText(Ensure("x", other->ID)), "drive not found");
+  EXPECT_EQ(RefusalText(Ensure("x", "no-such-drive")), "drive not found");
+  // Neither the lookup that succeeded nor the refused ones stored a drive.
+  EXPECT_EQ(CountDrives(), 4);
 }
 
 TEST_P(TaskDrivesTest, WithADriveRootTheFolderIsMadeAtOnce) {
@@ -106,7 +121,8 @@
   EXPECT_EQ(g->HostPath, fs::canonical(repo).string());
   EXPECT_EQ(g->WorkBranch, "murvo/fix-the-build");
   auto stored = db->Get<domain::Drive>(ctx, {g->ID});
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored) << stored.error().What();
+  ASSERT_TRUE(stored->has_value()) << "no row for drive " << g->ID;
   // Forty characters is the length of a full SHA-1 commit id in Git, so a branch name or short id
   // would fail here.
   EXPECT_EQ((*stored)->BaseRef.size(), 40u);
@@ -123,18 +139,22 @@
 
   // The sharing's own sentences reach the person; nothing is stored.
   WriteFile(repo + "/dirty.txt", "x");
-  // Counted before the refused calls and compared after the last one, so one check covers all
-  // three.
-  int64_t before = db->Count<domain::Drive>(ctx).value_or(0);
-  auto dirty = Ensure("t", "", repo);
-  ASSERT_FALSE(dirty);
-  EXPECT_EQ(dirty.error().What(), "commit or stash your changes, or share a copy");
-  EXPECT_EQ(Ensure("t", "", "relative/x").error().What(), "the folder must be an absolute path");
-  // Only the person's own (local) server shares folders of their machine.
-  auto remote = Ensure("t", "", t / "notes", /*hostFolders=*/false);
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error().What(), kHostFoldersLocalOnly);
-  EXPECT_EQ(db->Count<domain::Drive>(ctx).value_or(0), before);
+  // Counted before the refused calls and compared after each of them, so a failure names the
+  // folder whose refusal stored a drive.
+  int64_t before = CountDrives();
+  struct Refused {
+    std::string folder;
+    bool hostFolders;
+    std::string_view want;
+  };
+  for (const auto& c : {Refused{repo, true, "commit or stash your changes, or share a copy"},
+                        Refused{"relative/x", true, "the folder must be an absolute path"},
+                        // Only the person's own (local) server shares folders of their machine.
+                        Refused{t / "notes", false, kHostFoldersLocalOnly}}) {
+    SCOPED_TRACE("sharing " + c.folder);
+    EXPECT_EQ(RefusalText(Ensure("t", "", c.folder, c.hostFolders)), c.want);
+    EXPECT_EQ(CountDrives(), before);
+  }
 }
 
 TEST_P(TaskDrivesTest, BackupPromptOnlyForShadowSharesWithABackup) {
@@ -151,7 +171,10 @@
   host.BackupPath = "";
   // Has neither a share kind nor a backup path, like a drive that was created new for a task.
   domain::Drive managed{.ID = "d-managed", .OrgID = "org-1", .Name = "m", .Slug = "m"};
-  for (auto* d : {&shadow, &host, &managed}) ASSERT_TRUE(db->Insert(ctx, *d));
+  for (auto* d : {&shadow, &host, &managed}) {
+    auto inserted = db->Insert(ctx, *d);
+    ASSERT_TRUE(inserted) << d->ID << ": " << inserted.error().What();
+  }
 
   domain::Task task{.ID = "t-1", .OrgID = "org-1", .DriveID = "d-shadow"};
   auto prompt = backupPromptForTask(ctx, db.get(), &task);
